Several tests for the text helpers pass even when a helper breaks the rule its test is meant to protect. Folding is tried on sample titles only. ContainsText could ignore the case of A to Z or give up after a false start. FormatMessageArg could fill a second placeholder or stumble over a lone percent sign. The UTF-8 round trip accepts a mistake that both directions share.

Please make these tests fail on such faults, and check the UTF-8 conversions at the edges of the encoding too. Title matching and user messages rest on these helpers. Their behaviour must stay as it is.

The weakness is in the logic of the tests, not in the helpers. Each of these tests states a rule, but its samples also accept implementations that break the rule. I compare the samples with what core/text.h, core/error.h and rules/text_match.h promise, and expect only what those promises already imply, so the program itself needs no change.

FoldsOnlyLettersAToZ uses one mixed title, a few capitals from outside ASCII and the neighbours of A and Z. The title has no B or Q, so a fold that misses those letters passes. A fold that also lowers Cyrillic capitals passes too, because the only foreign capitals tried are U+00C9, U+0130 and U+0391. More samples would only move the gap. There are just 65536 code units, so I can try each one alone: unit 65 must give 97, and units 64 and 91 must come back unchanged. I use ASSERT_EQ in that loop, because a broken fold could otherwise report thousands of failures, and the message names the code unit.

For ContainsText, the row that pairs "caf\u00e9" with "caf\u00c9" does expect case to matter, but only for a letter outside A to Z. A version that quietly calls FoldAsciiCase on both texts still returns false there. The contract speaks of equal consecutive code units, so "Notepad" must not contain "notepad", and "notepad" must not contain "NOTEPAD". I want both directions, because a version that folds just one of its two arguments gets only one of these rows wrong.

The row with "abab" and "bab" looks like a test of restarting the search, but it is not. A simple scanner that never steps back skips the first "a" and then matches "bab" straight through. With "aab" and "ab" the same scanner matches the first "a", fails on the second, moves past it, and then compares "b" with the start of the needle. It returns false where true is right, so this pair catches the fault that the older row lets through.

ReplacesFirstPlaceholderOnly has a similar hole. Its pattern "'%s' is bad" contains a single placeholder, and the second "%s" comes from the argument. That rules out a version that scans the inserted text again, but not one that replaces every placeholder of the pattern and skips what it inserts. For the pattern "%s and %s" with "x", such a version gives "x and x", while the contract gives "x and %s". I also want "100% of %s" to become "100% of x", since a version that stops at the first percent sign passes the present checks.

In the Utf8 test, the first check compares FromUtf8(ToUtf8(text)) with text. That proves only that the two functions are inverses for this sample. If ToUtf8 wrote each half of the surrogate pair of U+1F600 as three bytes, and FromUtf8 read them back the same way, the check would pass although the output is not UTF-8. Comparing with fixed bytes settles it: the character must be F0 9F 98 80. The round trip stays, and each direction is also compared with the expected bytes on its own.

Since a table of fixed bytes is needed anyway, I put the edges of the encoding in it. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF and U+E000 lie on either side of the surrogate range and must not turn into replacement characters. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. I leave out U+FFFF, because it is a noncharacter and the contract says nothing specific about it.

I considered a separate test for each gap, but the existing test names already state the rules, so the cases belong under them. The table needs a small struct with the text and its bytes, and the loop prints the bytes through the normal comparison output. No existing expectation is weakened, and the helpers keep their signatures and results.

@@ -21,6 +21,16 @@
     // Accented and other-script capitals, and the neighbours of A and Z, stay as they are.
     EXPECT_EQ(FoldAsciiCase(u"\u00C9\u0130\u0391@[`{"), u"\u00C9\u0130\u0391@[`{");
     EXPECT_EQ(FoldAsciiCase(u""), u"");
+
+    // The samples above hold some letters only, so every code unit is also tried on its own. The
+    // loop stops at the first wrong one, because a broken fold may get thousands of them wrong.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool is_capital = unit >= u'A' && unit <= u'Z';
+        const std::uint32_t folded = is_capital ? unit - u'A' + u'a' : unit;
+        ASSERT_EQ(FoldAsciiCase(std::u16string(1, static_cast<char16_t>(unit))),
+                  std::u16string(1, static_cast<char16_t>(folded)))
+            << "code unit " << unit;
+    }
 }
 
 struct ContainsCase {
@@ -43,6 +53,11 @@
         {u"note pad", u"notepad", false},
         {u"caf\u00e9", u"caf\u00c9", false},
         {u"abab", u"bab", true},
+        // The first "a" starts a match that fails; the search must go on from the second one.
+        {u"aab", u"ab", true},
+        // A to Z differ from a to z here too: folding is left to the caller.
+        {u"Notepad", u"notepad", false},
+        {u"notepad", u"NOTEPAD", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ContainsText(c.haystack, c.needle), c.expected)
@@ -66,6 +81,10 @@
     // may contain anything.
     EXPECT_EQ(FormatMessageArg(u"'%s' is bad", u"%s x"), u"'%s x' is bad");
     EXPECT_EQ(FormatMessageArg(u"no placeholder", u"x"), u"no placeholder");
+    // A second placeholder in the pattern itself stays as well.
+    EXPECT_EQ(FormatMessageArg(u"%s and %s", u"x"), u"x and %s");
+    // A "%" without an "s" after it is plain text.
+    EXPECT_EQ(FormatMessageArg(u"100% of %s", u"x"), u"100% of x");
 }
 
 TEST(WithClosingFullStop, AddsStopAfterCharactersBeyondFullStop) {
@@ -82,9 +101,32 @@
     EXPECT_EQ(WithClosingFullStop(u""), u"");
 }
 
+struct Utf8Case {
+    std::u16string text;
+    std::string utf8;
+};
+
 TEST(Utf8, RoundTripsAndReplacesUnpairedSurrogates) {
     const std::u16string text = u"Caf\u00e9 \u4e2d \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    // A round trip also succeeds when both directions share a mistake, so each one is compared
+    // with fixed bytes too. After the sample come characters where the encoded length changes,
+    // the neighbours of the surrogate range, and the last character there is.
+    const Utf8Case cases[] = {
+        {text, "Caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+        {u"\x007F", "\x7F"},
+        {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(FromUtf8(c.utf8), c.text);
+    }
     // The literal is split because a "b" directly after \xD800 would be read as one more hex
     // digit.
     EXPECT_EQ(ToUtf8(u"a\xD800"
